A script has no way to say that a group of commands happens several times. Planting and ticking in turn fifty times means writing the same lines fifty times, which is tedious and hard to change later. Let a script wrap commands in `repeat N` and `end`, with nesting allowed, and play them as if they had been written out N times. A missing or stray `end`, a missing count and an empty block should be reported with a line number. Repeats may add at most 100000 commands to a script. `seed` stays outside any block.

The parser takes one leading word at a time and matches it against the commands it knows. A word that matches none of them ends in `Fail` with "unknown command" and the quoted word. There is no construct for grouping, so a script that wants a pattern fifty times has to contain it fifty times. The result of a parse is a flat `Script`, a vector of `Command`, which `Parse` moves out once the tokens run out.

The first question is where repetition should live. One way is a new command kind that the player interprets as a loop. That would need a new `CommandKind` in the header and support in everything that walks a `Script`, and `CommandText` would have to write a loop back in script form. Expanding the block while parsing avoids all of that: the commands inside are appended N times, and a consumer receives the same kind of flat vector as today. The session recorder writes commands through `CommandText`, so a recorded session simply lists the commands written out.

The second question is how to track nesting. Having `ParseRepeat` call `ParseCommand` recursively until it meets `end` is tempting, but then the nesting depth of the input decides the depth of the call stack, and there is a fuzzer that feeds text to `ParseScript`. I prefer a vector of open blocks in the parser. `repeat` pushes an entry holding its line, its count and the current size of `script_`, and `end` pops the innermost one. The main loop in `Parse` then needs no change, only a check after it.

When `end` arrives, everything in `script_` from the saved start onwards is the body, which has already been stored once. I therefore need `count - 1` further copies. Inserting the vector's own range at its end is not allowed by the standard library, because the source iterators point into the container being changed. Appending one command at a time, each copied from the position `body` places before the current end, is well defined and walks cyclically through the body. `push_back` is required to handle a reference to one of the vector's own elements, even when it reallocates.

Take `repeat 3 plant tick 5 end` on line 1. Under the present lines the first word is unknown, so the parse fails on line 1 with "unknown command 'repeat'". Under the new lines the block starts at index 0 with a count of 3, and the body holds two commands, `plant` and `tick 5`. That gives 2 times 2, or 4 copies, and the script ends with six commands in which the pair alternates three times.

Nesting follows from the stack. In `seed 7 repeat 2 herbivore repeat 3 tick end end`, the outer block starts at index 1 and the inner one at index 2. The inner `end` finds a body of one `tick` and adds 2 copies. The outer `end` then finds a body of four commands, `herbivore` and three ticks, and adds 4 more. The script holds nine commands including the seed, and six of them came from repetition.

Expansion makes a short text able to produce a huge vector, because nested counts multiply. A limit is needed, and it has to apply to the whole script, since many blocks in a row could each stay under a limit of their own. I keep a running total, `repeated_`, of the commands that closed blocks have added, and refuse a block that would take it above 100000. The total counts only the added commands, so a long script that is written out by hand meets no new restriction. The arithmetic uses `std::int64_t`, which leaves ample room for a body size multiplied by a count of at most 100000.

For example, `repeat 1000 repeat 1000 plant end end` adds 999 commands for the inner block. The outer block then has a body of 1000 commands and would add 999000, while only 99001 remain, so it is refused before anything is copied. I report this on the line of the outer `repeat`, because that is where the count to reduce stands.

The `seed` rule needs care. Today it checks only that `script_` is empty, and a `repeat` at the top of a script leaves it empty until the first command inside the block. Without a further condition, `repeat 2 seed 5 end` would accept the seed and then copy it, giving a script with two seeds. Checking for open blocks as well makes this fail with the existing message that `seed` must come before any other command, which is an accurate complaint here.

An empty block raises a related case. If `repeat 2 end` were accepted, it would leave both `script_` and the stack empty, and a following `seed` would pass although it is not first. A block with nothing in it is almost certainly a mistake, so I refuse it on the line of its `repeat`. After that, every block that closes leaves at least one command behind, and the two conditions on `seed` are sufficient.

The remaining errors need sensible lines. A stray `end` is reported on its own line, and a `repeat` at the end of the text is reported as missing its N. If the text ends with blocks still open, I point at the innermost one, since that is the block the next `end` would have closed. The count goes through `ReadNumber` with bounds 1 and 100000, so zero is outside the range, and a word in its place should be reported as any other bad number is, though I still have to check that wording.

Tests should pin down the expanded command lists for a single and a nested block, and that a count of 1 leaves the body as it is. They should also cover each refusal with its line number: a missing count, a zero count, an empty block, a stray `end`, an unclosed inner block and a `seed` inside a block. For the limit, `repeat 100000 plant end` adds 99999 commands and passes. Placing `repeat 2 plant end` after it brings the total to exactly 100000 and still passes, while one more such block fails.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into commands: a Tokenizer hands out tokens with their line numbers, and a
- * Parser reads one command for each leading word, taking its arguments from the same tokenizer. It
- * stops when the text ends or at the first error, which it returns alone. ReadSession adds the
+ * Parser reads one command for each leading word, taking its arguments from the same tokenizer.
+ * The commands between `repeat N` and `end` go into the script N times over. The Parser stops when
+ * the text ends or at the first error, which it returns alone. ReadSession adds the
  * choice of seed on top of ParseScript, CommandText writes a command back in script form, and
  * ParseInteger is the number rule shared with the seed reader.
  */
@@ -88,6 +89,17 @@
 constexpr std::int64_t kInt32Low = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32High = std::numeric_limits<std::int32_t>::max();
 
+// The most commands that all the `repeat` blocks of one script together may add to those written
+// out in it, so that a short text cannot grow into a huge script.
+constexpr std::int32_t kMaxRepeatedCommands = 100'000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  std::int64_t line = 0;  // where the word 'repeat' is
+  std::int32_t count = 1;
+  std::size_t start = 0;  // the index in the script of its first command
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : tokens_(text) {}
@@ -97,6 +109,11 @@
       if (!ParseCommand(*token)) {
         return error_;
       }
+    }
+    // The innermost open block is the one that the next 'end' would have closed.
+    if (!repeats_.empty()) {
+      Fail(repeats_.back().line, "missing 'end' for 'repeat'");
+      return error_;
     }
     return std::move(script_);
   }
@@ -128,6 +145,12 @@
     if (word == "place") {
       return ParsePlace(token);
     }
+    if (word == "repeat") {
+      return ParseRepeat(token);
+    }
+    if (word == "end") {
+      return ParseEnd(token);
+    }
     if (word == "seed") {
       return ParseSeedCommand(token);
     }
@@ -155,11 +178,52 @@
            Add(command);
   }
 
+  // Opens a block. Open blocks are kept in repeats_ rather than in nested calls, so deep nesting
+  // cannot exhaust the call stack.
+  bool ParseRepeat(const Token& token) {
+    const std::optional<Token> count = tokens_.Next();
+    if (!count) {
+      return Fail(token.line, "missing N for 'repeat'");
+    }
+    OpenRepeat repeat{token.line, 1, script_.size()};
+    if (!ReadNumber(*count, 1, kMaxRepeatedCommands, repeat.count)) {
+      return false;
+    }
+    repeats_.push_back(repeat);
+    return true;
+  }
+
+  // Closes the innermost block. Its commands are in the script once already, so count - 1 copies
+  // of them follow.
+  bool ParseEnd(const Token& token) {
+    if (repeats_.empty()) {
+      return Fail(token.line, "'end' without a 'repeat'");
+    }
+    const OpenRepeat repeat = repeats_.back();
+    repeats_.pop_back();
+    const std::size_t body = script_.size() - repeat.start;
+    if (body == 0) {
+      return Fail(repeat.line, "no commands between 'repeat' and 'end'");
+    }
+    const std::int64_t added = static_cast<std::int64_t>(body) * (repeat.count - 1);
+    if (added > kMaxRepeatedCommands - repeated_) {
+      return Fail(repeat.line, "'repeat' blocks add more than " +
+                                   std::to_string(kMaxRepeatedCommands) + " commands");
+    }
+    repeated_ += added;
+    // Each new command copies the one `body` places before it, which goes round the block.
+    for (std::int64_t i = 0; i < added; ++i) {
+      script_.push_back(script_[script_.size() - body]);
+    }
+    return true;
+  }
+
   // The seed comes first, so that the world is made with it.
   bool ParseSeedCommand(const Token& token) {
-    // Any earlier command, an earlier seed included, makes this fail, so a script names at most
-    // one seed and only as its first command.
-    if (!script_.empty()) {
+    // Any earlier command, an earlier seed included, makes this fail, and so does an open block,
+    // which would repeat the seed. So a script names at most one seed and only as its first
+    // command.
+    if (!script_.empty() || !repeats_.empty()) {
       return Fail(token.line, "'seed' must come before any other command");
     }
     const std::optional<Token> value = tokens_.Next();
@@ -212,6 +276,8 @@
 
   Tokenizer tokens_;
   Script script_;
+  std::vector<OpenRepeat> repeats_;  // the innermost last
+  std::int64_t repeated_ = 0;        // the commands that closed blocks have added
   ScriptError error_;
 };
 
